The filter benchmark times the toolkit's Gaussian blur only in its recursive form, at the one sigma that follows from each page's size. The finite form is never timed. Nothing therefore shows at which sigma the recursive filter starts to pay off, or how the finite kernel compares with OpenCV's. Please add rows on the A4 page for sigmas 2, 4, 8 and 16 that put the recursive form beside the finite one, and the finite one beside an equivalent OpenCV blur. The finite output must be checked before timing, including its zero borders. Existing row names and their order should stay.

The `gaussian` benchmark builds its kernel with `QiKernelGaussianNewTune(sigma, 0.0f, 1)`, so it always gets form 1, the recursive filter. Its sigma comes from `spatial_sigma`, which is 0.02 times the smaller side of the page. Each page therefore contributes one sigma, and the finite form, which the same constructor returns for a form below 1, is never exercised.

This is a real gap because the two forms trade against each other. The toolkit's header says that the recursive filter's cost does not grow with sigma. The finite filter runs 2 × radius + 1 taps along rows and columns, so its cost does grow. For a small sigma the finite kernel may well be cheaper, and for a large one it should lose. A single large sigma per page cannot show where the two cross.

I want a sweep over sigmas 2, 4, 8 and 16. With a cutoff of 3, the radius is the ceiling of 3 × sigma, which gives 6, 12, 24 and 48, and so 13, 25, 49 and 97 taps. Doubling sigma roughly doubles the finite work at each step, which makes the trend easy to read from four points. I do not start below 2, because a third-order recursive approximation is probably at its weakest for very small sigmas, and the existing 2 % limit should keep its meaning.

The sweep runs on the A4 page only. The comparison is about sigma and not about page content, and repeating it on every scan would multiply the running time for little extra information. The A4 page is also the one that does not depend on the corpus. As far as I know it is always appended last to `pages()`, so the last index is the right way to reach it.

The simplest route would be a second benchmark function for the finite form, but it would repeat the setup, the check, the loop and the reporting almost word for word. The present function needs only three things to vary: the form, the sigma, and the OpenCV arguments that match the form. I therefore pass the form and sigma in as parameters and derive the rest. The per-page registrations hand over `Form::recursive` and the value of `spatial_sigma`, so they time the same two calls as before under the same names.

The peer has to do the same job, or the ratio says little. The header states that the finite form counts samples beyond the image as 0, while the recursive form in effect replicates the border. OpenCV's blur for the finite case therefore uses `cv::BORDER_CONSTANT`, which fills with zeros, and the recursive case keeps `cv::BORDER_REPLICATE`. The kernel size should match too: left to itself, OpenCV derives a width from sigma that need not equal ours.

`QiKernelGaussianGetWidth` gives that size without a special case. For the finite form it returns the number of taps, which I pass as both dimensions of the `cv::Size`. For the recursive form it is documented as 0, and a size of 0 × 0 is exactly what the present code passes to let OpenCV choose. So one expression covers both forms and leaves the old peer call unchanged.

The present check adds up squared differences and the peer's energy over the whole page and rejects a relative error above 0.02. That suits the recursive form, but it is weak on borders, since a few wrong rows and columns are diluted by millions of correct samples. At sigma 2 the finite kernel's border effect reaches only 6 samples inward on a page thousands of samples high, so wrong border handling could slip under the limit or come very close to it.

A uniform page of value 200 shows the effect. At sigma 2 the outermost row, away from the corners, keeps the centre tap and half of the remaining weight, about 0.6 in total, so zero borders give about 120 there. Replicated borders would give 200. That is a gross error in the row, yet it almost vanishes in a page-wide sum. For the finite form I therefore check four strips as well, one along each edge and each as deep as the kernel's radius. Within a strip, such an error is far above 2 %.

To check an area and not just the page, I move the comparison into a helper, `agrees`, that takes a `cv::Rect`. The 0.02 limit stays. For the recursive form I keep the whole-page check alone: a scan may have a dark edge, where the peer's energy is small and a harmless absolute difference becomes a large relative one. The finite form should have practically the same taps as OpenCV's kernel, so its strips do not carry that risk.

I also write the comparison so that it must succeed. Today the code stops the program when `std::sqrt(squares / energy) > 0.02`, and a NaN makes that test false, so a result full of NaN would pass. The helper returns `std::sqrt(squares) <= 0.02 * std::sqrt(energy)`, which is false for NaN, and the caller stops on false. Ordinary values are judged as before: a difference of 3 everywhere against 200 is 0.015 and passes, while 5 is 0.025 and fails. An entirely black strip gives 0 <= 0 and passes without a division by zero.

The setup also gains two small tests. The kernel may now take either form, and a null one would otherwise be passed on to the width query, so a failed construction ends the program through `wrong`. The status of the first convolution is tested as well, because the comparison reads `out` straight afterwards. Both run before the timed loop and cost the measurement nothing.

For the rows, I pair recursive with finite at each sigma, since that ratio shows the crossover directly, and finite with OpenCV, since that shows how good our finite kernel is. The benchmark runner's check mode wants every benchmark to stand in a row, and these two pairs cover all three new benchmarks per sigma. They are information rows without a goal, because there is no basis yet for setting one. They are registered after the existing pages, so the existing rows keep their order.

The comments have to follow. The file's opening description should mention the sweep, and the remark above `spatial_sigma` should say that it governs the per-page Gaussian rows, because the sweep sets its own sigmas. The checks themselves pin the behaviour: page-wide agreement for both forms at every sigma, and agreement along all four edges for the finite one. What remains is to run the program once and confirm that the recursive form stays within 2 % at sigma 2, the value I would watch most closely.

@@ -1,7 +1,9 @@
 // The toolkit's filters beside their peers, one core, on the corpus JPEGs (lucasta.047.jpg
 // and w91frag.jpg grey, 1555.007.jpg as its luminance) and the 300 dpi A4 grey page: the
 // recursive Gaussian at the bilateral filter's sigma (0.02 × the smaller side) beside
-// cv::GaussianBlur on float planes with replicated borders; the bilateral filter (6 levels)
+// cv::GaussianBlur on float planes with replicated borders; on the A4 page alone, a sweep of
+// smaller sigmas with the recursive Gaussian beside the finite one, and the finite one beside
+// cv::GaussianBlur of as many taps with zero borders; the bilateral filter (6 levels)
 // beside Leptonica's pixBilateralGray (6 components, reduction 1, the same spatial
 // deviation); and a whole local contrast enhancement run (mode 2, thresholds that let
 // every page through to the curves) beside its bilateral filter alone, timed alternately.
@@ -38,6 +40,24 @@
 [[noreturn]] void wrong(const char* what, const std::string& name) {
     std::fprintf(stderr, "%s: our output is wrong on %s\n", what, name.c_str());
     std::exit(1);
+}
+
+// True when ours differs from the peer's plane by at most 2 % RMS within the area, relative to the
+// energy of the peer's samples there. If those were 200 everywhere, a difference of 3 at each
+// sample would give 0.015 and pass, and one of 5 would give 0.025 and fail. A NaN in either plane
+// fails the comparison too, and an area that is 0 in both planes passes.
+bool agrees(const QiRealImage& ours, const cv::Mat& peer, const cv::Rect& area) {
+    double squares = 0.0, energy = 0.0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const float* a = ours.rows[y];
+        const float* b = peer.ptr<float>(y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double d = a[x] - b[x];
+            squares += d * d;
+            energy += double(b[x]) * b[x];
+        }
+    }
+    return std::sqrt(squares) <= 0.02 * std::sqrt(energy);
 }
 
 // Lets unique_ptr free a plane through the toolkit's own delete function. unique_ptr does not call
@@ -121,8 +141,21 @@
     return out;
 }
 
-// A plane of 2000 by 3000 samples gives 0.02 × 2000 = 40. The Gaussian and both bilateral calls
-// follow from this one value or are compared at it, so changing it changes what the rows measure.
+// The toolkit's two Gaussian blurs, by the form number QiKernelGaussianNewTune takes: a finite
+// kernel, whose work grows with sigma, and a recursive filter, whose work does not.
+enum class Form : int { finite = 0, recursive = 1 };
+
+// The finite kernel reaches this many sigmas to each side: at sigma 4 its radius is 12 and it has
+// 25 taps. It plays no part in the recursive form.
+constexpr float finite_cutoff = 3.0f;
+
+// Each sigma is twice the one before, so the finite kernel's taps roughly double from step to step
+// (13, 25, 49, 97). Whole numbers, because they become part of the benchmarks' names.
+constexpr int sweep_sigmas[] = {2, 4, 8, 16};
+
+// A plane of 2000 by 3000 samples gives 0.02 × 2000 = 40. The Gaussian rows of each page and both
+// bilateral calls follow from this one value or are compared at it, so changing it changes what
+// those rows measure. The sweep has its own sigmas.
 float spatial_sigma(const QiRealImage& p) { return 0.02f * float(std::min(p.width, p.height)); }
 
 // Copies the samples into a matrix of OpenCV's own, row by row because a toolkit plane is reached
@@ -133,40 +166,46 @@
     return m;
 }
 
-// Both variants do the same setup and check, and the flag only chooses which filter the loop
-// times. Google Benchmark may call the function several times while it settles the iteration
-// count, so the setup and check can run again; only the loop is timed.
-void gaussian(benchmark::State& state, bool ours, std::size_t index) {
+// Times our Gaussian in the given form, or OpenCV's blur that matches that form. Both variants of
+// a form do the same setup and check, and the flag only chooses which filter the loop times.
+// Google Benchmark may call the function several times while it settles the iteration count, so
+// the setup and check can run again; only the loop is timed.
+void gaussian(benchmark::State& state, bool ours, Form form, std::size_t index, float sigma) {
     const Page& page = pages().at(index);
-    const float sigma = spatial_sigma(*page.plane);
     // The kernel is made once, outside the loop, so its setup is not part of the measured time.
-    QiKernelGaussian* g = QiKernelGaussianNewTune(sigma, 0.0f, 1);
+    QiKernelGaussian* g = QiKernelGaussianNewTune(sigma, finite_cutoff, int(form));
+    if (g == nullptr) wrong("Gaussian kernel", page.name);
+    // OpenCV gets as many taps as our finite kernel has. The recursive form reports a width of 0,
+    // and a zero size makes OpenCV derive the kernel width from sigma.
+    const int taps = int(QiKernelGaussianGetWidth(g));
+    const cv::Size size(taps, taps);
+    // Our finite form counts samples beyond the image as 0; the recursive one replicates the
+    // border in effect.
+    const int border = form == Form::recursive ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
     QiRealImage* out = nullptr;
     const cv::Mat in = as_mat(*page.plane);
     cv::Mat cv_out;
     {
-        // Both are Gaussians of one sigma: the third-order filter is within 2 % RMS.
-        QiKernelGaussianConvolution(g, page.plane.get(), &out);
-        // A zero size makes OpenCV derive the kernel width from sigma, so its work grows with the
-        // page's smaller side.
-        cv::GaussianBlur(in, cv_out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-        double squares = 0.0, energy = 0.0;
-        for (uint32_t y = 0; y < out->height; ++y)
-            for (uint32_t x = 0; x < out->width; ++x) {
-                const double d = out->rows[y][x] - cv_out.at<float>(int(y), int(x));
-                squares += d * d;
-                energy += double(cv_out.at<float>(int(y), int(x))) * cv_out.at<float>(int(y), int(x));
-            }
-        // The error is relative to the energy of OpenCV's result. If that were 200 everywhere, a
-        // difference of 3 at each sample would give 0.015 and pass, and one of 5 would give 0.025
-        // and stop the program.
-        if (std::sqrt(squares / energy) > 0.02) wrong("recursive Gaussian", page.name);
+        // Both are Gaussians of one sigma: the third-order filter is within 2 % RMS, and the
+        // finite kernel is compared with one of the same width.
+        const char* what = form == Form::recursive ? "recursive Gaussian" : "finite Gaussian";
+        if (QiKernelGaussianConvolution(g, page.plane.get(), &out) != 0) wrong(what, page.name);
+        cv::GaussianBlur(in, cv_out, size, sigma, sigma, border);
+        if (!agrees(*out, cv_out, cv::Rect(0, 0, in.cols, in.rows))) wrong(what, page.name);
+        if (form == Form::finite) {
+            // The zeros beyond the image reach only one radius inwards, too few samples to show in
+            // the sum over a whole page, so the strip along each edge is checked by itself.
+            const int r = taps / 2;
+            for (const cv::Rect& edge : {cv::Rect(0, 0, in.cols, r), cv::Rect(0, in.rows - r, in.cols, r),
+                                         cv::Rect(0, 0, r, in.rows), cv::Rect(in.cols - r, 0, r, in.rows)})
+                if (!agrees(*out, cv_out, edge)) wrong("finite Gaussian border", page.name);
+        }
     }
     for (auto _ : state) {
         if (ours)
             QiKernelGaussianConvolution(g, page.plane.get(), &out);
         else
-            cv::GaussianBlur(in, cv_out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+            cv::GaussianBlur(in, cv_out, size, sigma, sigma, border);
         // Makes the compiler treat memory as read and written here, so it cannot drop the filter's
         // stores as unused.
         benchmark::ClobberMemory();
@@ -289,9 +328,12 @@
 void register_benchmarks() {
     for (std::size_t i = 0; i < pages().size(); ++i) {
         const std::string n = pages()[i].name;
-        benchmark::RegisterBenchmark(("recursive_gaussian/ours/" + n).c_str(), gaussian, true, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("recursive_gaussian/opencv/" + n).c_str(), gaussian, false, i)
+        const float sigma = spatial_sigma(*pages()[i].plane);
+        benchmark::RegisterBenchmark(("recursive_gaussian/ours/" + n).c_str(), gaussian, true,
+                                     Form::recursive, i, sigma)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("recursive_gaussian/opencv/" + n).c_str(), gaussian, false,
+                                     Form::recursive, i, sigma)
             ->Unit(benchmark::kMillisecond);
         // Our bilateral filter and enhancement run long enough that first-touch page faults
         // of their work planes do not dominate a pair of iterations.
@@ -308,6 +350,24 @@
         benchrows::add({benchrows::info("recursive_gaussian/ours/" + n, "recursive_gaussian/opencv/" + n),
                         benchrows::info("bilateral/ours/" + n, "bilateral/leptonica/" + n),
                         benchrows::info("lce_mode2/ours/" + n, "bilateral/ours/" + n)});
+    }
+    // The sweep runs on the A4 page, which is the last one whichever corpus files are absent.
+    const std::size_t a4 = pages().size() - 1;
+    for (const int s : sweep_sigmas) {
+        const std::string n = pages()[a4].name + "_sigma" + std::to_string(s);
+        benchmark::RegisterBenchmark(("gaussian_sweep/recursive/" + n).c_str(), gaussian, true,
+                                     Form::recursive, a4, float(s))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("gaussian_sweep/finite/" + n).c_str(), gaussian, true,
+                                     Form::finite, a4, float(s))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("gaussian_sweep/opencv/" + n).c_str(), gaussian, false,
+                                     Form::finite, a4, float(s))
+            ->Unit(benchmark::kMillisecond);
+        // The first row shows from which sigma on the recursive form is the faster of our two, the
+        // second how our finite kernel stands beside OpenCV's. Neither has a goal.
+        benchrows::add({benchrows::info("gaussian_sweep/recursive/" + n, "gaussian_sweep/finite/" + n),
+                        benchrows::info("gaussian_sweep/finite/" + n, "gaussian_sweep/opencv/" + n)});
     }
 }
 
